The card tests put a single card on screen and only ask which part lies under a point. No tap is sent to the card, its look sets no enabled role, and the list is never busy.

I want the card tests to pin the rest of what a cashier relies on. Each button and the card itself should report their own taps. A card that is not enabled, or whose list is busy, should take none. A card should grow with a title of two lines and no further, and shrink when an optional text is missing. The existing reading checks must stay.

The card test, `cardsReadAsWritten`, builds everything it needs inside its own body: a window, a view, a layout, a `RecordCardDelegate::Look` with three texts, a figure and two ends, then a model holding one record. After that it reads the drawn runs and checks how the card mirrors. The last thing it asks is `view->partAt` for the title's centre, which must be `RecordListView::kRowPart`.

The comment above that test says that each end takes its own taps, but the test sends no mouse event. `partAt` is only half of a tap: the view still has to take the press and the release and emit `tapped` with the right row and part. For a card in row 0, `partAt` at the minus gives 1 today, and nothing checks that a real click there arrives as row 0, part 1.

The delegate also promises things that this look never reaches. A card whose `enabledRole` says no takes no press, nor does any card while `setBusy(true)` holds, and an end then shows its busy icon. The present look leaves `enabledRole` at its default of -1, under which every card takes presses, and the setup never calls `setBusy`. A regression there would let a cashier add a product twice while the first request is still running, and this test would still pass.

Height is the third gap. The title block already has `maxLines = 2`, but both titles in the data are short enough that nothing here shows a second line being used. No block sets `dropsWhenEmpty`, so the rule that a block without text gives up its room is not exercised by this look either.

Each new case needs the same window, view and model, so copying the setup a second and third time would be the wrong start. I move the look into `productLook()` and the window into a `ShownCards` struct, next to `ShownList`, which already plays that role for the row delegate. `cardsReadAsWritten` then builds its card through the struct and keeps local names for the view, the delegate and the first index, so its reading and mirroring checks stand exactly as written.

I considered stretching `ShownList` to take either delegate. Its `delegate` member is a `RecordRowDelegate`, its `parts` returns that class's `Parts`, and its records are suppliers turned into a name, a code and a balance. Cards have a different `Parts` type and need ends and figures, so one struct for both would become a template with special cases. A second small struct is easier to read.

To have a card that is not enabled, the model must answer a role of its own. `RecordList` accepts a second function for that, so `ShownCards` passes one that answers `kPricedRole`, set to `RecordListModel::FirstListRole`, with whether the row has a trailing text. A product without a price is a natural reason to refuse a press, and no new record type is needed. `productLook()` leaves `enabledRole` alone, so only the test that sets it is affected, and the reading test behaves as it does now.

The taps go through one helper, `tapEach`, which clicks the centre of the minus, of the plus and of the title, in that order. With the existing one-card data, the signal spy must hold three entries: row 0 with part 1, row 0 with part 2, and row 0 with `kRowPart`. Since the data runs in both layout directions, this also proves that the clicks follow the mirrored ends. I take the positions from the delegate's own parts, so no coordinate is hard-coded.

For the refusal case I use two cards. The first is "Broa" with no trailing text, so `kPricedRole` gives false; the second is "Leite" at "0,80 €", so it gives true. Three taps on the first must leave the spy at 0, and three on the second must bring it to 3, each with row 1. The second card matters, because a spy that stays at 0 on its own could also mean that the clicks never reach the view.

The busy state follows in the same test, on the card that has just been shown to work. With `setBusy(true)` the spy must stay at 3 after three more taps, and with `setBusy(false)` it must reach 6. I also compare pictures of the plus button: different from the idle one while busy, equal to it again afterwards. The look in this test gives that end `Face::icon`, because the busy icon belongs to ends that show an icon, whereas a plus face is a drawn key and may not change its shape.

I do not assert `pressedRow()` during a refused press, nor what Return does on such a card. The delegate's contract speaks of presses, and how the view records a refused one is its own affair and would have to be checked first. What a screen reacts to is `tapped`, so that is what the test holds on to.

For height I use four cards under a look whose detail block sets `dropsWhenEmpty`. "Pão" fits on one line. A 33-character phrase repeated three times makes 99 characters, which cannot fit on one line of the text column in a window 600 wide, so its title must be taller. Repeated nine times it would need more than two lines, yet `maxLines` is 2, so both the title and the card must have the same height as in the threefold case. The last card is "Pão" without a detail: its detail rect must be empty and its card shorter than the first.

I compare these heights with one another instead of with pixel values. The line height comes from the font, and a fixed number would break with any change of the theme while saying nothing about the rule. The card also has a minimum content height of a touch target, 44, which could hide a difference between very low cards. Three lines of body text with two gaps should stand above that minimum, so dropping one line shows.

The shared window is 600 by 400, where the card test has 600 by 200 today. The width, which decides wrapping and mirroring, is the same, and the extra height keeps both cards of the tap test inside the viewport, where clicks can reach them. The opening comment of the file lists what the kit's tests cover and ends with the tiles, so it should mention the cards too.

@@ -3,7 +3,8 @@
 // beside it; the wheel scrolls the list (or the page that holds it whole);
 // rows read right to left, each text in its own direction; the keyboard's
 // row shows the focus; choosing a
-// row redraws it alone; tiles fill the width they are given.
+// row redraws it alone; tiles fill the width they are given; cards are as
+// tall as their texts, and one that may not be used takes no tap.
 #include "support/backstop.h"
 #include "support/drawn_runs.h"
 #include "support/page_snapshot.h"
@@ -51,6 +52,26 @@
     look.spacing = 10;
     look.leading = RecordRowDelegate::Look::Leading::badge;
     look.chevron = true;
+    return look;
+}
+
+// The cards' own role: whether a card has its price.
+constexpr int kPricedRole = RecordListModel::FirstListRole;
+
+// A card with a minus and a figure before its texts and a plus after them.
+RecordCardDelegate::Look productLook() {
+    using Card = RecordCardDelegate;
+    Card::Look look;
+    const Card::TextStyle plain;
+    look.texts = {
+        Card::Block{.role = RecordListModel::TitleRole, .style = plain, .maxLines = 2},
+        Card::Block{.role = RecordListModel::DetailRole, .style = plain},
+        Card::Block{.role = RecordListModel::TrailingRole, .style = plain}};
+    look.figures = {Card::Block{.role = RecordListModel::LeadingRole, .style = plain}};
+    look.figureWidth = 60;
+    look.ends = {
+        Card::End{.part = 1, .side = Card::End::Side::leading, .face = Card::End::Face::minus},
+        Card::End{.part = 2, .side = Card::End::Side::trailing, .face = Card::End::Face::plus}};
     return look;
 }
 
@@ -87,6 +108,46 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
     }
     QImage shot() const { return view->viewport()->grab().toImage(); }
+};
+
+// Cards in a window of their own; one has its price when its row has a
+// trailing text.
+struct ShownCards {
+    QWidget window;
+    RecordListView* view = new RecordListView(&window);
+    RecordCardDelegate* delegate;
+    RecordList<RecordRow>* model = new RecordList<RecordRow>(
+        [](const RecordRow& shown) { return shown; },
+        [](const RecordRow& shown, int role) {
+            return role == kPricedRole ? QVariant(!shown.trailing.isEmpty()) : QVariant();
+        },
+        view);
+
+    ShownCards(const QList<RecordRow>& rows, const RecordCardDelegate::Look& look)
+        : delegate(new RecordCardDelegate(look, view)) {
+        auto* layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(view);
+        view->setRecordDelegate(delegate);
+        view->setModel(model);
+        model->setRecords(rows);
+        window.resize(600, 400);
+        window.show();
+    }
+
+    RecordCardDelegate::Parts parts(int row) const {
+        const QModelIndex index = model->index(row, 0);
+        return delegate->parts(view->visualRect(index), index, view->layoutDirection());
+    }
+    QRect text(int row, int role) const { return delegate->textOf(parts(row), role); }
+    // A tap on the card's minus, one on its plus and one on its title.
+    void tapEach(int row) const {
+        const RecordCardDelegate::Parts at = parts(row);
+        for (const QRect& place : {delegate->endOf(at, 1), delegate->endOf(at, 2),
+                                   delegate->textOf(at, RecordListModel::TitleRole)}) {
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, place.center());
+        }
+    }
 };
 
 // A tile as a plain square of its cell.
@@ -253,6 +314,39 @@
         QTest::mouseRelease(list.view->viewport(), Qt::LeftButton, {}, list.parts(2).row.center());
         QCOMPARE(list.view->pressedRow(), -1);
         QCOMPARE(tapped.size(), 1);
+    }
+
+    // A card that is not enabled takes no tap, on its buttons or beside them,
+    // while the card under it takes each; a busy list takes none, and its
+    // buttons show it until it is done.
+    void aCardThatMayNotBeUsedTakesNoTap() {
+        RecordCardDelegate::Look look = productLook();
+        look.enabledRole = kPricedRole;
+        look.ends[1].face = RecordCardDelegate::End::Face::icon;
+        ShownCards cards({RecordRow{.title = u"Broa"_s},
+                          RecordRow{.title = u"Leite"_s, .trailing = u"0,80 €"_s}},
+                         look);
+        QVERIFY(QTest::qWaitForWindowExposed(&cards.window, kBackstopMs));
+        const QRect plus = cards.delegate->endOf(cards.parts(1), 2);
+        const auto button = [&] { return cards.view->viewport()->grab(plus).toImage(); };
+        const QImage idle = button();
+        QSignalSpy tapped(cards.view, &RecordListView::tapped);
+        cards.tapEach(0);
+        QCOMPARE(tapped.size(), 0);
+        cards.tapEach(1);
+        QCOMPARE(tapped.size(), 3);
+        QCOMPARE(tapped.at(0), QVariantList({1, 1}));
+        QCOMPARE(tapped.at(1), QVariantList({1, 2}));
+        QCOMPARE(tapped.at(2), QVariantList({1, RecordListView::kRowPart}));
+
+        cards.delegate->setBusy(true);
+        QVERIFY(button() != idle);
+        cards.tapEach(1);
+        QCOMPARE(tapped.size(), 3);
+        cards.delegate->setBusy(false);
+        QCOMPARE(button(), idle);
+        cards.tapEach(1);
+        QCOMPARE(tapped.size(), 6);
     }
 
     // A filled button at the row's end is a part of its own.
@@ -461,6 +555,31 @@
                          : name.left() - at.title.left() < 2);
     }
 
+    // A card is as tall as its texts: a title too long for one line takes a
+    // second and no more, and a text that drops when empty leaves no room.
+    void cardsAreAsTallAsTheirTexts() {
+        const QString phrase = u"Distribuidora Alimentar do Norte "_s;
+        RecordCardDelegate::Look look = productLook();
+        look.texts[1].dropsWhenEmpty = true;
+        ShownCards cards({RecordRow{.title = u"Pão"_s, .detail = u"C1"_s},
+                          RecordRow{.title = phrase.repeated(3), .detail = u"C2"_s},
+                          RecordRow{.title = phrase.repeated(9), .detail = u"C3"_s},
+                          RecordRow{.title = u"Pão"_s}},
+                         look);
+        QVERIFY(QTest::qWaitForWindowExposed(&cards.window, kBackstopMs));
+        const auto title = [&](int row) {
+            return cards.text(row, RecordListModel::TitleRole).height();
+        };
+        const auto card = [&](int row) { return cards.parts(row).card.height(); };
+        QVERIFY(title(1) > title(0));
+        QCOMPARE(title(2), title(1));
+        QVERIFY(card(1) > card(0));
+        QCOMPARE(card(2), card(1));
+        QVERIFY(!cards.text(0, RecordListModel::DetailRole).isEmpty());
+        QVERIFY(cards.text(3, RecordListModel::DetailRole).isEmpty());
+        QVERIFY(card(3) < card(0));
+    }
+
     // A card in either direction: its texts and its figure each read as
     // written in its own place, the ends and the figure mirror with the card,
     // and each end takes its own taps.
@@ -485,33 +604,12 @@
         QFETCH(Qt::LayoutDirection, direction);
         QFETCH(RecordRow, row);
         QApplication::setLayoutDirection(direction);
-        QWidget window;
-        auto* view = new RecordListView(&window);
-        auto* layout = new QVBoxLayout(&window);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(view);
-        using Card = RecordCardDelegate;
-        Card::Look look;
-        const Card::TextStyle plain;
-        look.texts = {
-            Card::Block{.role = RecordListModel::TitleRole, .style = plain, .maxLines = 2},
-            Card::Block{.role = RecordListModel::DetailRole, .style = plain},
-            Card::Block{.role = RecordListModel::TrailingRole, .style = plain}};
-        look.figures = {Card::Block{.role = RecordListModel::LeadingRole, .style = plain}};
-        look.figureWidth = 60;
-        look.ends = {
-            Card::End{.part = 1, .side = Card::End::Side::leading, .face = Card::End::Face::minus},
-            Card::End{.part = 2, .side = Card::End::Side::trailing, .face = Card::End::Face::plus}};
-        auto* delegate = new Card(look, view);
-        view->setRecordDelegate(delegate);
-        auto* rows = new RecordList<RecordRow>([](const RecordRow& shown) { return shown; }, view);
-        view->setModel(rows);
-        rows->setRecords({row});
-        window.resize(600, 200);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window, kBackstopMs));
-        const QModelIndex first = rows->index(0, 0);
-        const Card::Parts at = delegate->parts(view->visualRect(first), first, direction);
+        ShownCards cards({row}, productLook());
+        QVERIFY(QTest::qWaitForWindowExposed(&cards.window, kBackstopMs));
+        const RecordListView* view = cards.view;
+        const RecordCardDelegate* delegate = cards.delegate;
+        const QModelIndex first = cards.model->index(0, 0);
+        const RecordCardDelegate::Parts at = cards.parts(0);
         const QList<DrawnRun> runs = drawnRuns(view->viewport());
         const QRect title = delegate->textOf(at, RecordListModel::TitleRole);
         QCOMPARE(readLeftToRight(runs, title), row.title);
@@ -530,6 +628,12 @@
         QCOMPARE(view->partAt(first, minus.center()), 1);
         QCOMPARE(view->partAt(first, plus.center()), 2);
         QCOMPARE(view->partAt(first, title.center()), int(RecordListView::kRowPart));
+        QSignalSpy tapped(cards.view, &RecordListView::tapped);
+        cards.tapEach(0);
+        QCOMPARE(tapped.size(), 3);
+        QCOMPARE(tapped.at(0), QVariantList({0, 1}));
+        QCOMPARE(tapped.at(1), QVariantList({0, 2}));
+        QCOMPARE(tapped.at(2), QVariantList({0, RecordListView::kRowPart}));
     }
 
     // Choosing another row redraws the two rows concerned, the records kept;
